The canvas test for two threads drawing under the lock can pass without the threads ever competing: one may finish all its painting before the other starts. Make both threads contend for the lock throughout the test, so that a broken lock is likely to be noticed.

In LockKeepsTwoThreadsFromDrawingAtOnce the handshake works in one direction only. The second thread spins until go is true, but the main thread sets go straight after constructing std::thread and then calls paint(clGray) without knowing whether the other thread is running yet. Two hundred rounds over 64 pixels are short work, so the main thread can probably finish them while the other is still being started. The white rounds then run alone, and the GetPixel checks would hold even if the lock did nothing.

Having both threads signal that they are ready once would fix the start, but one thread could still run far ahead afterwards. I prefer a std::barrier for two that both threads reach before every round: neither can begin a round until the other has finished the previous one, so they go for the lock together 200 times. The wait has to come before TCanvasLock is taken, because a thread waiting at the barrier with the canvas locked would block the other for ever. The canvas code already uses std::span, so C++20 is available, and <barrier> takes the place of <atomic>, which only go needs here.

The barrier makes the present ASSERT_EQ unsafe, since it returns from paint at the first wrong pixel and would leave the other thread waiting for a partner that never arrives. So paint counts the wrong pixels, always completes its rounds and returns the count. The main thread expects 0 for each colour, which is as strict as checking every pixel, although a failure now reports how many pixels were wrong instead of the first wrong colour. The count from the second thread is read only after join, so reading it is no race.

Suppose the white thread is scheduled only after gray's 200th round: today both loops see only their own colour and the test passes whatever the lock does. With the barrier, gray cannot enter even its first round before white arrives. If a broken lock then let white replace three gray pixels before gray reads them back in one round, and no others, paint(clGray) would return 3, both threads would still finish, and the expectation of 0 would fail. The overlap still depends on scheduling, so the test makes a broken lock much more likely to show but cannot guarantee it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <barrier>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -619,19 +619,24 @@
 
 TEST(Canvas, LockKeepsTwoThreadsFromDrawingAtOnce) {
   TCanvas canvas(64, 1);
-  std::atomic<bool> go = false;
+  std::barrier meet(2);  // before every round, so that both go for the lock together
+  // Counts the pixels found in another colour; a thread that stopped at the first would leave
+  // the other waiting for it.
   auto paint = [&](TColor color) {
-    while (!go) std::this_thread::yield();
+    int wrong = 0;
     for (int round = 0; round < 200; ++round) {
+      meet.arrive_and_wait();
       const TCanvasLock lock(canvas);
       for (int x = 0; x < 64; ++x) canvas.SetPixel(x, 0, color);
       // Within one locked stretch nobody else may have painted over this thread's pixels.
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas.GetPixel(x, 0), color);
+      for (int x = 0; x < 64; ++x) wrong += canvas.GetPixel(x, 0) != color ? 1 : 0;
     }
+    return wrong;
   };
-  std::thread other(paint, clWhite);
-  go = true;
-  paint(clGray);
+  int wrongInOther = 0;
+  std::thread other([&] { wrongInOther = paint(clWhite); });
+  EXPECT_EQ(paint(clGray), 0);
   other.join();
+  EXPECT_EQ(wrongInOther, 0);
 }
 }  // namespace
